The worksheet in the workbook tests' stream repeats by hand what its cells already say: the extents in the DIMENSIONS and ROW records, the last column of the MULRK record and the lengths in the text formula. The size of the shared string table and the XF positions are also typed separately from what they describe. Anyone who adds a cell, string or XF must find and correct each dependent number, and a missed one gives a stream that contradicts itself. These numbers should follow from the content, while the stream keeps exactly the bytes it has today.

AppendWorksheet writes its records in stream order, so DIMENSIONS and the two ROW records come before the cells they summarise. Their numbers are literals: DIMENSIONS says rows 0 to 2 and columns 0 to 4, and the ROW records end at columns 3 and 4. The only link between these numbers and the cells below them is a comment explaining how the ends are counted.

The same pattern recurs further down. The MULRK record ends in a literal 1 for its last column, and the comment above it warns that another value needs a higher last word. The formula carries a token size of 7 and a text length of 4. The STRING record after it repeats both the 4 and the four letters. In the globals, the shared string table states a count of 2, which has to match the strings appended after it.

The XF numbers cross from one function into another. The loop in AppendGlobals runs to 17, treats positions below 15 as style XFs and gives position 16 the date format. The worksheet then uses 15 and 16 as bare numbers in its COLINFO, ROW and cell records. A maintainer who inserts a style XF must change every one of them, and a missed 15 quietly selects a different format.

The cause is that every record is typed directly into the output, so nothing knows about the cells when their summary is written. I want to collect the cells first and write the summary from what was collected. A small class, TCellBlock, suits this: it keeps the finished cell records in a byte buffer and the covered columns of each row in a std::map, and its AppendTo writes DIMENSIONS, then the ROW records, then the cells.

An alternative is to write DIMENSIONS and ROW with placeholder values and patch them once the cells are known. That is possible with SetWord, which the file already uses, but it needs remembered byte positions, and the number of ROW records would still have to be known in advance. Buffering the cells avoids both problems. The map also yields the rows in ascending order, which is the order the ROW records have now.

I keep the class thin. Its Add method takes the record id, the position, the XF and the remaining bytes, and passes the last four to the existing Cell function, so single-cell records read much as they do today. Only two kinds of cell have dependent numbers of their own, and each gets a method. AddRks counts its values to find the last column. AddTextFormula builds the token and the STRING record from one text, so the two records also stay together without a comment asking for it.

The formula needs some care with string layouts. TExcelString with a one-byte count gives the length, the option byte and the letters, which is exactly what follows the 0x17 token id. With a two-byte count it gives the whole data of the STRING record. For u"five" the first form is 6 bytes, so the token is 7 bytes long, and the second form is 4, 0, 0 and the four letters. Both match the literals they replace.

The date cell currently holds the words 0, 0, 0 and 0x40E6, with a comment saying that they mean 45056. I prefer to pass 45056 itself and let platform::PutDoubleAt lay it out. That function writes little-endian and belongs to the same header as the memory streams the file already uses. The exponent and mantissa of 45056 give 0x40E6 in the top word and zeros below, so the eight bytes are unchanged.

For the XFs I introduce PlainXF, DateXF and XFCount, with the last two defined from the first. The loop in the globals and the worksheet's records then share them, and a further style XF means raising PlainXF alone. The value that marks a style XF, 0xFFF5, and the date format text remain as they are. The comparisons in the loop keep their meaning, because the constants promote to int there.

The shared table gets a helper that counts the strings passed to it. The number of uses stays an argument, 3, because the worksheet has a single 0x00FD cell and deriving the number would change a byte. The string index 1 of that cell also stays written out, with its comment, because it is a choice of string and not a summary of anything.

Identical bytes are the firm requirement here. Tests overwrite bytes at fixed distances from SectionStart, insert stray records at section starts and remove records by id, so even a harmless-looking reordering could change what they check. Working through today's cells, row 0 covers columns 0 to 2 and gives a ROW ending at 3, while row 1 covers columns 0 to 3 and gives one ending at 4. The whole block gives rows 0 to 2 and columns 0 to 4, as now.

A changed input shows the benefit. Suppose a further cell goes into row 2, column 5. With the present lines, the DIMENSIONS ends stay at 2 and 4 and no ROW record exists for row 2 until somebody adds it. With the new code, one more Add call gives ends of 3 and 6 and a third ROW record with columns 5 to 6. Similarly, changing the formula text to u"fifteen" gives a token size of 10 and a length of 7 in both records, where today three numbers and two spellings need changing.

There is one case the class does not serve: AppendTo reads the first and last row of the map, so it needs at least one cell. I state that in its comment instead of inventing an extent for an empty sheet, since the only caller always adds cells. An empty value list for AddRks makes no sense as a record either, and the comment there says so. Cells must still be added in the order they should have in the stream, because the class does not sort them.

No new test case is needed to pin this down, since the existing workbook tests load, damage and save this very stream. The useful check is to compare the bytes of WorkbookStream() before and after the change, and once more with each hook of the options set. I expect no difference, because the calls to the hooks and the records around the cells are untouched. The header also stays as it is, since all the new names live in the anonymous namespace.

@@ -1,5 +1,9 @@
 // The workbook tests' stream and its loading and saving.
 #include "gx_workbook_stream.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/excel_string.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// Positions among the XF records of the globals, by which the worksheet's records refer to them.
+// The style XFs come first, then the plain cell XF and the one with the date format.
+constexpr uint16_t PlainXF = 15;
+constexpr uint16_t DateXF = PlainXF + 1;
+constexpr uint16_t XFCount = DateXF + 1;
+
 // The eight words make 16 bytes of data. The type tells the sections apart: 0x0005 for the
 // globals, 0x0010 for the worksheet and 0x0020 for the chart sheet.
 TBytes Bof(uint16_t type) { return Words({0x0600, type, 0x1234, 0x07CD, 0, 0, 0x0006, 0}); }
@@ -47,6 +57,21 @@
 
 // The low word goes first, so Dword(3) gives 03 00 00 00.
 TBytes Dword(uint32_t v) { return Words({static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16)}); }
+
+TBytes Double(double value) {
+  TBytes data(sizeof(double));
+  platform::PutDoubleAt(data.data(), 0, value);
+  return data;
+}
+
+// The table starts with the number of uses and the number of distinct strings; the second is
+// counted here.
+void AppendSharedStrings(TBytes& s, uint32_t uses, std::initializer_list<std::u16string_view> strings) {
+  TBytes sst = Dword(uses);
+  AppendBytes(sst, Dword(static_cast<uint32_t>(strings.size())));
+  for (std::u16string_view text : strings) AppendBytes(sst, TExcelString(2, text, false).Bytes());
+  AppendRecord(s, 0x00FC, sst);
+}
 
 void AppendGlobals(TBytes& s, const TWorkbookStreamOptions& Options) {
   AppendRecord(s, 0x0809, Bof(0x0005));
@@ -62,16 +87,14 @@
   arial.ColorIndex = 0x7FFF - 7;
   for (int i = 0; i < 4; ++i) AppendRecord(s, 0x0031, DataOf(*TFontRecord::CreateFromGxFont(arial)));
   AppendRecord(s, 0x041E, DataOf(*TFormatRecord::CreateFromData(u"0.0%", 164)));
-  // The position in this loop is the XF index that cells use: 0 to 14 are style XFs, 15 is the
-  // plain cell XF and 16 the one with the date format. Adding or removing an XF before them would
-  // change what the worksheet's cells refer to.
-  for (int i = 0; i < 17; ++i) {
+  // The position in this loop is the XF index that cells use.
+  for (int i = 0; i < XFCount; ++i) {
     TGxFormat fmt;
     fmt.Font = arial;
-    if (i == 16) fmt.Format = u"DD-MMM-YY";
+    if (i == DateXF) fmt.Format = u"DD-MMM-YY";
     auto xf = TXFRecord::CreateFromFormat(fmt, fonts, formats);
     // 0xFFF5 sets the style bit and the parent index 0xFFF that BIFF8 gives to style XFs.
-    if (i < 15) SetWord(xf->Data(), 4, 0xFFF5);  // style XFs
+    if (i < PlainXF) SetWord(xf->Data(), 4, 0xFFF5);  // style XFs
     AppendRecord(s, 0x00E0, DataOf(*xf));
   }
   AppendRecord(s, 0x0293, {0x00, 0x80, 0x00, 0xFF});
@@ -79,50 +102,95 @@
   if (Options.ExtraGlobalsRecords) Options.ExtraGlobalsRecords(s);
   AppendRecord(s, 0x0085, BoundSheet(0, u"Words"));
   AppendRecord(s, 0x0085, BoundSheet(Options.SecondSheetFlags, u"Chart"));
-  // The table starts with the number of uses (3) and the number of distinct strings (2); the
-  // second must match the strings appended below. The Greek letter cannot be stored as a one-byte
-  // character, unlike the whole of "alpha".
-  TBytes sst = Dword(3);
-  AppendBytes(sst, Dword(2));
-  AppendBytes(sst, TExcelString(2, u"alpha", false).Bytes());
-  AppendBytes(sst, TExcelString(2, u"\u03B2eta", false).Bytes());
-  AppendRecord(s, 0x00FC, sst);
+  // The Greek letter cannot be stored as a one-byte character, unlike the whole of "alpha".
+  AppendSharedStrings(s, 3, {u"alpha", u"\u03B2eta"});
   AppendRecord(s, 0x00FF, Words({8}));
   AppendRecord(s, 0x000A, {});
 }
+
+// The columns some cells cover; End lies one past the last of them.
+struct TColumnSpan {
+  uint16_t First = 0xFFFF;
+  uint16_t End = 0;
+  void Cover(uint16_t col) {
+    First = std::min(First, col);
+    End = std::max(End, static_cast<uint16_t>(col + 1));
+  }
+};
+
+// Collects the cells of a worksheet, in the order they get in the stream, and writes them behind
+// DIMENSIONS and ROW records whose extents follow from them.
+class TCellBlock {
+ public:
+  // A record of one cell; rest is as for Cell.
+  void Add(uint16_t id, uint16_t row, uint16_t col, uint16_t xf, const TBytes& rest) {
+    Cover(row, col);
+    AppendRecord(fCells, id, Cell(row, col, xf, rest));
+  }
+
+  // A MULRK record is the row, the first column, an XF and RK value for each cell, then the last
+  // column. There must be at least one value.
+  void AddRks(uint16_t row, uint16_t firstCol, uint16_t xf, std::initializer_list<double> values) {
+    TBytes data = Words({row, firstCol});
+    uint16_t endCol = firstCol;
+    for (double value : values) {
+      Cover(row, endCol++);
+      AppendBytes(data, Words({xf}));
+      AppendBytes(data, Dword(Rk(value)));
+    }
+    AppendBytes(data, Words({static_cast<uint16_t>(endCol - 1)}));
+    AppendRecord(fCells, 0x00BD, data);
+  }
+
+  // A formula of one string token. The two 0xFF bytes that end the eight-byte result mark it as
+  // text, which is held by the STRING record that follows.
+  void AddTextFormula(uint16_t row, uint16_t col, uint16_t xf, std::u16string_view text) {
+    TBytes token{0x17};
+    AppendBytes(token, TExcelString(1, text, false).Bytes());
+    TBytes rest{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    AppendBytes(rest, Words({static_cast<uint16_t>(token.size())}));
+    AppendBytes(rest, token);
+    Add(0x0006, row, col, xf, rest);
+    AppendRecord(fCells, 0x0207, TExcelString(2, text, false).Bytes());
+  }
+
+  // Needs at least one cell.
+  void AppendTo(TBytes& out) const {
+    TBytes dimensions = Dword(fRows.begin()->first);
+    AppendBytes(dimensions, Dword(fRows.rbegin()->first + 1u));
+    AppendBytes(dimensions, Words({fColumns.First, fColumns.End, 0}));
+    AppendRecord(out, 0x0200, dimensions);
+    for (const auto& [row, columns] : fRows)
+      AppendRecord(out, 0x0208, Words({row, columns.First, columns.End, 255, 0, 0, 0x0100, PlainXF}));
+    AppendBytes(out, fCells);
+  }
+
+ private:
+  void Cover(uint16_t row, uint16_t col) {
+    fRows[row].Cover(col);
+    fColumns.Cover(col);
+  }
+
+  std::map<uint16_t, TColumnSpan> fRows;
+  TColumnSpan fColumns;  // of all rows together
+  TBytes fCells;
+};
 
 void AppendWorksheet(TBytes& s, const TWorkbookStreamOptions& Options) {
   AppendRecord(s, 0x0809, Bof(0x0010));
   AppendRecord(s, 0x020B, TBytes(16, 0));  // INDEX: never written back
   AppendRecord(s, 0x000D, Words({1}));     // CALCMODE: kept as read
   AppendRecord(s, 0x0055, Words({8}));
-  AppendRecord(s, 0x007D, Words({1, 2, 3000, 15, 0, 0}));
-  // The ends lie one past the last cell: rows 0 to 2 and columns 0 to 4 cover cells in rows 0..1
-  // and columns 0..3. The ROW records below count the same way, with column ends 3 and 4.
-  AppendRecord(s, 0x0200, TBytes{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0});
-  AppendRecord(s, 0x0208, Words({0, 0, 3, 255, 0, 0, 0x0100, 15}));
-  AppendRecord(s, 0x0208, Words({1, 0, 4, 255, 0, 0, 0x0100, 15}));
+  AppendRecord(s, 0x007D, Words({1, 2, 3000, PlainXF, 0, 0}));
+  TCellBlock cells;
   // String index 1 is the second entry of the shared table, the one with the Greek letter.
-  AppendRecord(s, 0x00FD, Cell(0, 0, 15, Dword(1)));
-  AppendRecord(s, 0x027E, Cell(0, 1, 15, Dword(Rk(12.5))));
-  AppendRecord(s, 0x0203, Cell(0, 2, 16, Words({0, 0, 0, 0x40E6})));  // 45056: a date in XF 16
-  // A MULRK record is the row, the first column, an XF and RK value for each cell, then the last
-  // column. Two values from column 0 end at column 1, so another value needs a higher last word.
-  TBytes mulrk = Words({1, 0});
-  for (double v : {1.0, 2.0}) {
-    AppendBytes(mulrk, Words({15}));
-    AppendBytes(mulrk, Dword(Rk(v)));
-  }
-  AppendBytes(mulrk, Words({1}));
-  AppendRecord(s, 0x00BD, mulrk);
-  AppendRecord(s, 0x0205, Cell(1, 2, 15, {1, 0}));
-  // The two 0xFF bytes that end the eight-byte result mark it as text, which is held by the STRING
-  // record that follows; keep the two records together. The formula is one string token of 7
-  // bytes: its id, a length, an option byte and four letters.
-  TBytes formula = Cell(1, 3, 15, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
-  AppendBytes(formula, {7, 0, 0x17, 4, 0, 'f', 'i', 'v', 'e'});
-  AppendRecord(s, 0x0006, formula);
-  AppendRecord(s, 0x0207, {4, 0, 0, 'f', 'i', 'v', 'e'});
+  cells.Add(0x00FD, 0, 0, PlainXF, Dword(1));
+  cells.Add(0x027E, 0, 1, PlainXF, Dword(Rk(12.5)));
+  cells.Add(0x0203, 0, 2, DateXF, Double(45056));
+  cells.AddRks(1, 0, PlainXF, {1.0, 2.0});
+  cells.Add(0x0205, 1, 2, PlainXF, {1, 0});
+  cells.AddTextFormula(1, 3, PlainXF, u"five");
+  cells.AppendTo(s);
   AppendRecord(s, 0x00D7, TBytes(8, 0));  // DBCELL: never written back
   if (Options.ExtraSheetRecords) Options.ExtraSheetRecords(s);
   AppendRecord(s, 0x023E, Words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));
